The resident_KB_per_system counter of BM_ManySmallSystems depends on what ran before it. If the process already holds freed memory that is still resident, the new systems fill it, the resident size hardly grows, and the counter comes out too low. Where the resident size cannot be read at all, it shows 0 as if it were a measurement.

On the GNU C library, the growth should be counted from a heap that keeps no reusable free pages, with that preparation outside the measured time. Where the resident size is unreadable, the counter should be left out. record_bytes_per_particle must stay as it is.

BM_ManySmallSystems calls ResidentKilobytes before and after it creates n systems and reports the difference divided by n as resident_KB_per_system. That difference equals the cost of the systems only if their memory comes from pages that are not resident yet. The loop body destroys everything with Particle_ClearAll at its start and end, but destroying a system only hands its memory back to the C library's allocator. The allocator may keep those pages resident and serve the next allocations from them.

Take 1000 systems that really need about 1 KB each, so about 1000 KB together. If an earlier run left 600 KB of free but resident heap, the present code sees the size grow by roughly 400 KB and reports about 0.4. A repetition of the same benchmark in one process can come out close to 0, because it reuses what its predecessor freed. With the free pages returned first, the same 1000 KB has to be made resident again, and the counter comes out near 1.0 whatever ran earlier.

The second fault is in ResidentKilobytes itself. When /proc/self/statm cannot be opened, or fscanf does not yield two numbers, it returns 0, which looks like a size. If both readings fail, the counter is 0.0 and claims that the systems cost nothing. If only the first failed, the whole resident size would count as growth: with 50000 KB resident and n = 1000 the counter would say 50. I make the function answer -1 on failure and set the counter only when both readings are valid, so a missing measurement shows as a missing counter.

For the first fault I use malloc_trim(0), which asks the GNU C library to give the free pages of its heap back to the system. I considered counting the allocator's bytes in use instead, but that would change the meaning of a counter whose name and comment speak of resident size, and it would lose the page-level cost. Running each case in a fresh process would also give a clean start, but it has to be arranged outside the benchmark and would not help someone who simply runs the whole binary.

malloc_trim belongs to the GNU C library, so both the include of malloc.h and the call sit behind __GLIBC__. The standard headers included above that point define the macro when this library is in use. With another C library ReleaseFreeMemory does nothing, the file still builds, and the counter keeps the dependence on earlier runs that it has today. The comment on the helper says so, because a reader comparing numbers between systems needs to know it.

The place of the call matters. It goes after the particle type is created and directly before the first reading, so the type stays outside the measured growth, as it does now. It sits between PauseTiming and ResumeTiming, because walking a large heap to release it is not part of what the benchmark times. The reported time can still rise in runs that used to reuse resident pages, since those pages now have to be faulted in again. I accept that, because each run then pays for the memory it takes.

The result is not exact to the byte. The allocator can only return whole pages, so partly used pages stay resident and can absorb a few small allocations. If Particle_ClearAll keeps the capacity of the system table, that capacity is also not counted again on a later run; this still has to be checked, but one pointer per system is small beside the 720 bytes that ten particle records of 72 bytes take. I take the second reading before the counters are written, so that their own storage does not enter the difference.

To verify this I would run the benchmark on the GNU C library with several repetitions and check that resident_KB_per_system stays close from one to the next and does not fall towards zero after the first. record_bytes_per_particle should be identical to before, because RecordBytes and its divisor are unchanged. Making /proc/self/statm unavailable should make the resident counter disappear while the rest of the report stays.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "Files/Base/Common.h"
 #include "Files/Base/EmbeddedImages.h"
@@ -98,13 +101,24 @@
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
+// The resident size of the process; -1 where it cannot be read.
 long ResidentKilobytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return complete ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Gives the free pages of the heap back to the system. What earlier runs
+// freed may still be resident, and systems made in it would not show in
+// the resident size. Only the GNU C library has a call for this; with
+// another one nothing happens, and the growth may come out too small.
+void ReleaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // The bytes of particle records the systems hold.
@@ -118,17 +132,23 @@
 // The argument systems of 10 particles each, as a game keeps one per
 // torch or per bullet: the particle records each system holds (bytes per
 // particle; 72 bytes is one record) and how far the resident size grew
-// per system (the system records and the tables included).
+// per system (the system records and the tables included). The growth is
+// counted from a heap whose free pages were given back first, outside the
+// measured time; it is left out where the resident size cannot be read.
 void BM_ManySmallSystems(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         Particle_ClearAll();
         const int32_t t = ParticleType_Create();
         ParticleType_SetLife(t, 1000, 1000);
+        state.PauseTiming();
+        ReleaseFreeMemory();
         const long before = ResidentKilobytes();
+        state.ResumeTiming();
         for (int i = 0; i < n; ++i) ParticleSystem_CreateParticles(ParticleSystem_Create(), 0, 0, t, 10);
+        const long after = ResidentKilobytes();
         state.counters["record_bytes_per_particle"] = RecordBytes() / (10.0 * n);
-        state.counters["resident_KB_per_system"] = double(ResidentKilobytes() - before) / n;
+        if (before >= 0 && after >= 0) state.counters["resident_KB_per_system"] = double(after - before) / n;
         Particle_ClearAll();
     }
 }
